When the game starts without a network connection, the first interstitial and rewarded video are requested while the device is offline. Start-up does not ask for them again, so a player who comes online a moment later may go on without either until something else requests them. If the network is unreachable at start-up, these two ads should be requested again once it is reachable, even if the player has already moved on to another screen. That repeat request should happen once. A start with a working connection should behave exactly as it does today.

At start-up, loadAds switches the banner to automatic loading and then calls CheckAndReloadAds, which loads an interstitial and a rewarded video where none is loaded. It makes that call once and does not look at the connection. On a device that is offline at that moment both loads probably fail, and nothing in loadAds makes a second request. Whether an ads service retries by itself depends on its implementation, which still has to be checked. Start-up at least should not rely on it.

The engine already offers what I need to notice the situation. Backend has isNetworkReachable, and the running App hands out its backend. So loadAds can ask, right after the first request, whether the device is online, and arrange a repeat only if it is not. I keep the first request even when the answer is no. A reachability report can be wrong, and dropping the call would change what the ads service receives today.

The wait has to outlive the start-up scene, because the home screen opens soon after the ads are requested. A routine started on the Entrance component stops when that component is destroyed, which probably happens when the home scene replaces the start-up scene. I therefore create a small node, move it into the kept scene with keepAcrossScenes, and start the routine on that node. Node::StartRoutine ties the routine to the node, so the reference the routine holds to its node stays valid for as long as the routine runs. A whole component class would also work, but it would add a type for a single loop.

The other option would be to hold back openFirstScene until the network returns. That would make an offline player wait for ads before seeing the home screen, which is far worse than a late ad. Checking every frame is also unnecessary, since isNetworkReachable may be a platform query of unknown cost. A check every 5 seconds is frequent enough for an ad that is shown later in play, and WaitSeconds already gives the routine that pause.

Take a start where isNetworkReachable returns false and the connection comes back 12 seconds later. Under the present lines CheckAndReloadAds is called once, while offline, and start-up makes no further request. Under the new lines the same first call happens, then the routine checks after about 5, 10 and 15 seconds of game time. The third check finds the network, and CheckAndReloadAds is called a second time. For a start where isNetworkReachable returns true, both versions make exactly one call, and the new one creates no node.

The repeat request looks up G::AdsService() when it is made instead of keeping the reference from loadAds, so it reaches whichever service the registry holds then. If one of the two ads has been loaded in the meantime, CheckAndReloadAds by its contract loads only the missing one. The routine marks its node for destruction before it makes the request. Destruction is deferred to the end of the frame, so the call still runs, and the node goes away even if the ads service throws. After that there is nothing left to check the network, so a later loss of connection does not trigger another request from here.

The banner stays as it is: SetAutoLoadAndShowBanner(true) is still called once, before the interstitial and the rewarded video are requested. I do not call it again after the wait, because its name suggests a lasting mode, and repeating it could restart a banner that is already showing. The file's opening comment describes the order of start-up, so it should also mention the repeated request.

A test should use a backend whose reachability can be switched and an ads service that counts CheckAndReloadAds calls. Starting offline, it should see one call, still one after further checks while offline, and two after the network returns and the next check is due, with the home scene already open. More frames after that should leave the count at two. Starting online, the count should stay at one however long the game runs.

@@ -2,13 +2,15 @@
  * Builds the start-up scene and carries the program from there to the home screen. Two routines
  * share the work: initAllServices, started in awake, brings up the services and tracking, while
  * openFirstScene, started in start, polls _isGameReady until that is done. Only then are the ad
- * events connected, the first ads requested and the home scene opened. The ad event handlers are
- * static and post their tracking to the frame thread.
+ * events connected, the first ads requested and the home scene opened. When the device is offline
+ * at that point, a node kept across scenes waits for the network and requests the ads once more.
+ * The ad event handlers are static and post their tracking to the frame thread.
  */
 #include "services/Entrance.h"
 
 #include "analytics/TrackingManager.h"
 #include "engine/App.h"
+#include "engine/Backend.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -29,10 +31,36 @@
 constexpr int targetFrameRate = 30;
 // A profile started more often than this may see an interstitial on entering its first game.
 constexpr int startsBeforeAdsAtStart = 4;
+// After an offline start, how long to wait between two looks at the network.
+constexpr float secondsBetweenNetworkChecks = 5.0f;
 
 // Without an app there is no frame thread to post to, and the tracking call is dropped.
 void onFrameThread(std::function<void()> track) {
     if (Engine::App::exists()) Engine::App::get().post(std::move(track));
+}
+
+bool isOnline() {
+    return Engine::App::get().backend().isNetworkReachable();
+}
+
+// Runs on waiter, which it destroys when the wait is over.
+Engine::Routine reloadAdsOnceOnline(Engine::Node& waiter) {
+    do {
+        co_await Engine::WaitSeconds{secondsBetweenNetworkChecks};
+    } while (!isOnline());
+    // Destruction is deferred to the end of the frame, so the request below still runs; asking
+    // for it first removes the node even if the request throws.
+    waiter.destroy();
+    // Looked up now, not when the wait began, so the request reaches the current service.
+    G::AdsService().CheckAndReloadAds();
+}
+
+// The wait has a node of its own, because the start-up scene is left long before the network may
+// come back.
+void startWaitForNetwork() {
+    Engine::Node* waiter = Engine::Node::create("AdReloadWaiter");
+    waiter->keepAcrossScenes();
+    waiter->StartRoutine(reloadAdsOnceOnline(*waiter));
 }
 } // namespace
 
@@ -138,6 +166,9 @@
     // Called after registerAdEvents, so the handlers are in place before the first loads are
     // requested.
     ads.CheckAndReloadAds();
+    // The request above is made even when offline, since the report may be wrong; it is then
+    // repeated once the network is reachable.
+    if (!isOnline()) startWaitForNetwork();
 }
 
 void Entrance::onBannerLeaveApp(const std::string& network) {
